The checks of the sheet date do not fail cleanly. The one that carries a typed date to the sheet uses the parse result without checking that there is one, so a failed parse becomes undefined behaviour instead of a test failure. The other checks of written and read-back sheet dates compare Qt values directly, which makes for poor failure messages. If a date cannot be parsed, the test should say so and stop there. A failed sheet date check should show the dates and cell texts as readable text. What is checked today must stay checked.

The real bug is in the last check of SheetDateIsFullMonthTwoDigitDayFourDigitYear. It passes *hl::docs::parseDateBox("2/12/1999", kUS, kToday) straight to sheetDate. parseDateBox returns a std::optional<QDate>, and dereferencing an empty optional is undefined behaviour. So the check is sound only while the parser works, and a test has to be sound when the parser does not.

Suppose parseDateBox stops accepting "2/12/1999" for kUS and returns an empty optional. Under the present line, sheetDate receives whatever the dereference yields. That may be a meaningless date and a confusing text mismatch, or an abort in a build with library assertions, which would take the remaining tests of the binary with it. I want the result stored first and compared as show(typed) against "1999-02-12" with ASSERT_EQ. The same regression then reads as "none" against "1999-02-12", and the test returns before the dereference. When the parse works, the following line still expects "February,12,1999", exactly as now.

I prefer ASSERT_EQ on the shown date to a plain has_value check. Both prevent the bad dereference, but the comparison also separates a wrong date from a wrong sheet text. If the parser swapped day and month, the failure would name 1999-12-02 at the parsing step, and nobody would go looking in sheetDate. EXPECT_EQ would not do here, because it records the failure and carries on into the dereference.

The related weakness is in how the other sheet date checks report. The file already has show, which turns an optional date into ISO text or "none" so that a failure prints readably. The month round trip and the Russian read-back bypass it and compare the optional with a QDate directly. GoogleTest probably has no useful printer for QDate and falls back to dumping bytes, so the message would not tell which date came back. The sheetDate comparisons have a similar problem with QString, which is probably printed as a container of characters. Converting with toStdString avoids both, and it needs no custom printer that this file would then have to maintain.

In the round trip the only hint today is the streamed locale name followed directly by m. For kDE and month 12 that gives "de_DE12", and the cell text is absent. I will keep the text from sheetDate in a variable and put it in a SCOPED_TRACE with the locale name, so the same case is labelled de_DE "Dezember,28,2026". The comparison becomes show of the read result against show(d), which is "2026-12-28" on the expected side. show(d) compiles as it is, because a QDate converts implicitly to the optional parameter. The text matters here because the month name is what differs between the locales.

The four direct sheetDate checks become a table of locale, date and expected text, with the locale name in the trace. Their inputs and expected texts stay the same, including the March,05,1999 case that pins the zero padding. The French expectation no longer needs QString::fromUtf8, since toStdString produces UTF-8 and the literal already holds those bytes. The comparison is therefore just as strict about the accented letter.

In the code page test, the Russian cell is still expected to be "December,13,2026" and to read back as 13 December 2026, now written "2026-12-13". The French case can use kFR, which spares building the locale a second time inside the call. I also want the comment on show to state why date checks go through it, so that the next check does not compare a bare QDate again.

No production behaviour is involved, and no expectation is loosened. Comparing ISO text is as precise as comparing dates for the years used here, and an optional holding an invalid date would not pass, because its ISO text is empty. The failure path itself cannot be pinned by another test without breaking the parser on purpose, so the thing to verify is that the same inputs still pass.

@@ -23,7 +23,8 @@
 const QDate kToday(2026, 12, 13);
 
 // Reduces a parse result to ISO text or "none", so a single string comparison covers success and
-// failure, and a failure prints readably.
+// failure, and a failure prints readably. Every check of a parsed or read-back date goes through
+// it, because a bare QDate or an empty optional says little in a failure message.
 std::string show(const std::optional<QDate>& d) {
     return d ? d->toString(Qt::ISODate).toStdString() : std::string("none");
 }
@@ -136,15 +137,26 @@
 // The day is zero-padded to two digits (5 becomes 05), and the month name follows the locale, here
 // German and French as well as English.
 TEST(TabDate, SheetDateIsFullMonthTwoDigitDayFourDigitYear) {
-    EXPECT_EQ(hl::docs::sheetDate(QDate(1999, 2, 12), kC), "February,12,1999");
-    EXPECT_EQ(hl::docs::sheetDate(QDate(1999, 3, 5), kUS), "March,05,1999");
-    EXPECT_EQ(hl::docs::sheetDate(QDate(2026, 12, 13), kDE), "Dezember,13,2026");
-    EXPECT_EQ(hl::docs::sheetDate(QDate(2026, 2, 1), kFR),
-              QString::fromUtf8("f\xC3\xA9vrier,01,2026"));
-
-    // The typed date of a month-first desktop reaches the sheet unchanged.
-    EXPECT_EQ(hl::docs::sheetDate(*hl::docs::parseDateBox("2/12/1999", kUS, kToday), kUS),
-              "February,12,1999");
+    const struct {
+        const QLocale& locale;
+        QDate date;
+        const char* expected;
+    } cases[] = {
+        {kC, QDate(1999, 2, 12), "February,12,1999"},
+        {kUS, QDate(1999, 3, 5), "March,05,1999"},
+        {kDE, QDate(2026, 12, 13), "Dezember,13,2026"},
+        {kFR, QDate(2026, 2, 1), "f\xC3\xA9vrier,01,2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(hl::docs::sheetDate(c.date, c.locale).toStdString(), c.expected);
+    }
+
+    // The typed date of a month-first desktop reaches the sheet unchanged. A failed parse ends the
+    // test before the empty optional is dereferenced.
+    const std::optional<QDate> typed = hl::docs::parseDateBox("2/12/1999", kUS, kToday);
+    ASSERT_EQ(show(typed), "1999-02-12");
+    EXPECT_EQ(hl::docs::sheetDate(*typed, kUS).toStdString(), "February,12,1999");
 }
 
 TEST(TabDate, SheetDateReadsBack) {
@@ -176,8 +188,10 @@
     for (const QLocale& l : {kC, kDE, kFR})
         for (int m = 1; m <= 12; ++m) {
             const QDate d(2026, m, 28);
-            EXPECT_EQ(hl::docs::readSheetDate(hl::docs::sheetDate(d, l), l), d)
-                << l.name().toStdString() << m;
+            const QString cell = hl::docs::sheetDate(d, l);
+            // The trace holds the cell text, so a month name that does not read back is seen.
+            SCOPED_TRACE(l.name().toStdString() + " \"" + cell.toStdString() + "\"");
+            EXPECT_EQ(show(hl::docs::readSheetDate(cell, l)), show(d));
         }
 }
 
@@ -191,10 +205,9 @@
     // while French keeps its own name.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QString cell = hl::docs::sheetDate(QDate(2026, 12, 13), russian);
-    EXPECT_EQ(cell, "December,13,2026");
-    EXPECT_EQ(hl::docs::readSheetDate(cell, russian), QDate(2026, 12, 13));
-    EXPECT_EQ(hl::docs::sheetDate(QDate(2026, 3, 1), QLocale(QLocale::French, QLocale::France)),
-              QString::fromUtf8("mars,01,2026"));
+    EXPECT_EQ(cell.toStdString(), "December,13,2026");
+    EXPECT_EQ(show(hl::docs::readSheetDate(cell, russian)), "2026-12-13");
+    EXPECT_EQ(hl::docs::sheetDate(QDate(2026, 3, 1), kFR).toStdString(), "mars,01,2026");
 }
 
 }  // namespace
